The checks on `cleNom` in the C++ tests state directly only how an invalid byte is treated. The rules for the region prefixes "eu ", "uk " and "us " (their order, and one removal per prefix) should be stated next to it. So should the form of the key: only a to z and 0 to 9, and unchanged when it is passed through again. Gift names are compared only by this key, so a slip would mix gifts up.

`cleNom` turns a gift name into the key by which the catalogue, the gift comparison and the VIP viewers compare names. Its contract has several steps: trim, lower the case, drop one "eu ", then one "uk ", then one "us ", bring accented letters back to their base letter, and keep only a to z and 0 to 9. The one result written out in C++ here is `"Ro\xffse"` giving `"rose"`, which says nothing about prefixes. The shared fixture probably has some prefixed names, but that still has to be checked, and a list of pairs does not explain why an odd-looking key is correct.

The order of the prefixes is the part most easily broken. If someone rewrote the three removals as a loop that runs until no prefix is left, simple names such as `"EU Rose"` would still give `"rose"`. With the contract as it stands, `"UK EU Rose"` gives `"eurose"`: the "eu " step finds nothing at the start, the "uk " step then uncovers "eu rose", and no later step returns to "eu ". A loop would give `"rose"` instead. `"EU EU Rose"` also gives `"eurose"`, because each prefix goes only once. I want both results pinned, together with the ordinary cases that do reduce to `"rose"`.

A few names mark the limits of a prefix. `"Europe"` keeps its first letters because no space follows them, and `"Rose EU"` becomes `"roseeu"` because the region is not at the start. `"EU "` is trimmed before the prefixes are tried, so no space is left to match and the key is `"eu"` rather than empty. `"  EU UK US Rose "` shows that surrounding spaces do not hide the prefixes and that all three can go when they come in the right order.

The second need is a property rather than a list of results. A key holds no space, accent or capital, so `cleNom` applied to a key must return that same key. That matters if a caller ever passes a stored key where a name is expected. I check this on the names of `cles-texte.json`, along with the permitted characters, so that a name added to the fixture later is covered without more work here. I use `std::all_of` with explicit ranges, which needs `<algorithm>`, because `std::isalnum` depends on the locale and also accepts capitals. A name made only of punctuation, `" !? "`, pins the empty key that the contract allows.

I could put the prefix names in the fixture instead, but it is shared with the copy used by the pages, and the reason for each surprising key reads better as a comment beside the case. The expectations all follow from the documented contract, so `cleNom` itself needs no change. The tests for categories keep their present expectations.

@@ -1,4 +1,5 @@
 // Clés de nom et étiquettes de catégorie des cadeaux.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "aides/fixture_json.h"
@@ -15,6 +16,40 @@
   for (const auto& cas : table)
     EXPECT_EQ(cleNom(cas[0].get<std::string>()), cas[1].get<std::string>()) << cas[0];
   EXPECT_EQ(cleNom("Ro\xffse"), "rose");  // octet invalide ignoré (impossible en JSON)
+}
+
+// "eu ", puis "uk ", puis "us " : dans cet ordre, chacun une seule fois.
+TEST(CleNom, PrefixesDeRegion) {
+  struct Cas {
+    const char *nom, *cle;
+  } table[] = {
+      {"EU Rose", "rose"},
+      {"uk Rose", "rose"},
+      {"Us Rose", "rose"},
+      {"EU US Rose", "rose"},
+      {"  EU UK US Rose ", "rose"},
+      {"UK EU Rose", "eurose"},  // le tour de "eu " est déjà passé
+      {"US UK Rose", "ukrose"},
+      {"EU EU Rose", "eurose"},  // une seule fois
+      {"Europe", "europe"},      // pas d'espace : pas un préfixe
+      {"Rose EU", "roseeu"},
+      {"EU ", "eu"},  // rognée d'abord : plus d'espace après "eu"
+  };
+  for (const auto& cas : table) EXPECT_EQ(cleNom(cas.nom), cas.cle) << cas.nom;
+}
+
+// Une clé n'a que a à z et 0 à 9, et reste la même si on la repasse dans cleNom.
+TEST(CleNom, FormeDeLaCle) {
+  const auto table = lireJSONTest(KYV_SOURCES "/tests/fixtures/cles-texte.json").at("cleNom");
+  ASSERT_FALSE(table.empty());
+  for (const auto& cas : table) {
+    const std::string cle = cleNom(cas[0].get<std::string>());
+    EXPECT_TRUE(std::all_of(cle.begin(), cle.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    })) << cas[0];
+    EXPECT_EQ(cleNom(cle), cle) << cas[0];
+  }
+  EXPECT_EQ(cleNom(" !? "), "");  // rien à garder : clé vide
 }
 
 TEST(CategoriesCadeau, Table) {
